The header promises that a record can be given decode limits, meaning a cap on values and a heap byte budget, and that callers can tell a message refused for passing them from one that is malformed. These Korvo tests check none of that, so a miscounted reference or storage kept past the budget would go unnoticed. Please cover the value cap at its exact boundary, the byte budget on a reused record, the return to the defaults, the refusal of invalid limits, and the over-limit answer for value-count, nesting and cycle failures. Existing checks must stay.

The decode limits are a public part of the codec. `zvrt_record_set_limits` takes a `maxValues` count and a byte budget made of `valueBytes` plus `valueBytesPerByte` for each payload byte, and `zvrt_record_over_limits` says whether the last decode failed because of them. The tests around refused input compare only a status and an error text. A record whose limits were ignored, or whose over-limit answer were always false, would satisfy them.

The distinction matters to a caller. A message that passes a configured limit and a message that is malformed both return `ZVRT_ERROR`, so the status cannot separate them. Comparing error texts would be a fragile way to do it. The boolean is the intended answer, and it is worth pinning for both outcomes, because a check of only one of them would accept a function that returns a constant.

Some of the needed inputs already exist. The `deep` body is refused with "values nested too deeply", and the AMF0 object that refers to itself is refused as a cycle. Neither failure concerns the record's value count or its byte budget, so `zvrt_record_over_limits` must be false after each. I put those checks directly behind the existing ones, because the function reports on the last decode only and a later decode would replace the answer.

The `many` body gives the positive case under default limits. It is refused with "references stand for too many values", and a record starts with a cap of `ZVRT_MAX_VALUES`, so that refusal is an over-limit one. The test then erases 3 * 10 bytes from the end, which is ten references of three bytes each, and the shorter body decodes. Asking again at that point shows that a success clears the answer left by the failure before it.

For a cap chosen by the caller, small bodies are better than large ones because their values can be counted by hand. Ten AMF0 nulls are ten values. With `maxValues` at 10 the decode must return `ZVRT_OK`, and with 9 it must return `ZVRT_ERROR` with the over-limit answer true. Under the present tests the ten nulls are never decoded with either cap, so an error of one in the comparison would pass unseen.

References need the same precision, since the cap counts what they stand for. The body `03 0001 61 05 0000 09 07 0000` is an object with one null member, followed by a reference to it. The object counts as two values, itself and its member, and the reference stands for two more, so the total is 4. A decoder that counted the reference as a single value would reach 3 and wrongly accept the body with a cap of 3, which is exactly the cap the new case expects to be refused.

The AMF3 body follows the same rule one level down: an array whose elements are an object with one member and a reference to that object. That is one value for the array and two for each element, so 5 in all. I keep the expected total beside each body in a table. Each case then runs at that total, at one less, and with the defaults restored through a null limits pointer, which also shows that a refused decode does not spoil the record for later ones.

The byte budget cannot be pinned to an exact number in the same way. It depends on the size of a decoded value and on growth slack, and both are internal to the library. A test that hard-coded them would break on a harmless layout change. I therefore choose sizes that leave wide margins: a budget of 8192 bytes, one message of 10000 nulls and one message with a single null. Ten thousand values cannot fit in 8192 bytes even at one byte each, while one value should fit easily.

The order of the decodes is the important part here. The large message goes first without a budget, so the record holds more than 8192 bytes for values. Then the budget is set and the small message is decoded. The header says that storage beyond the budget is given back before that decode, so the values' storage must end at 8192 bytes or less. A fresh record would not exercise this, because it would have nothing to give back. Decoding the large message again must then fail as over the limit, again without exceeding the budget.

The part of the budget that grows with the message needs its own step. With `valueBytesPerByte` at 1024, the 10000-byte payload adds 10,240,000 bytes to the fixed 8192, and that is ample for 10000 nulls. The same message that was just refused must now decode to 10000 items. These decodes go through `zvrt_rtmp_decode` with real framing, which means that the limits are checked on that path as well as on `zvrt_rtmp_decode_payload`. Each decode gets a new table, because a failed one leaves a stream that cannot be trusted.

Invalid limits belong with the other refused arguments, next to the bad chunk sizes. A null record, a cap of 0 and a cap of `ZVRT_MAX_VALUES + 1` must return `ZVRT_ERROR`, while `ZVRT_MAX_VALUES` itself and a null limits pointer are valid. I do not check which limits apply after a refused call, because the interface does not say.

Two small helpers keep the new cases readable. One fills a `zvrt_decode_limits` and applies it, and the other returns the values' share of `zvrt_record_storage` while checking that it does not exceed the total. They fit beside `walk` in the anonymous namespace, since only this file needs them. The library itself needs no change, because the expectations come from its documented contract, and the existing status and text checks stay as they are.

@@ -350,6 +350,7 @@
   deep.push_back(0x05);
   auto rec = newRecord();
   EXPECT_EQ(ZVRT_ERROR, zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, deep.data(), deep.size(), rec.get()));
+  EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
   EXPECT_STREQ("values nested too deeply", zvrt_record_error(rec.get()));
 
   auto table = newTable();
@@ -358,6 +359,17 @@
   EXPECT_EQ(128u, zvrt_rtmp_chunk_size(table.get()));
   EXPECT_EQ(ZVRT_OK, zvrt_rtmp_change_chunk_size(table.get(), 0x7FFFFFFF));
   EXPECT_EQ(nullptr, zvrt_rtmp_init(0, nullptr));
+
+  // Decode limits: a null record and value counts out of range.
+  zvrt_decode_limits limits;
+  EXPECT_EQ(ZVRT_ERROR, zvrt_record_set_limits(nullptr, &limits));
+  for (uint32_t count : {0u, ZVRT_MAX_VALUES + 1}) {
+    limits.maxValues = count;
+    EXPECT_EQ(ZVRT_ERROR, zvrt_record_set_limits(rec.get(), &limits)) << count;
+  }
+  limits.maxValues = ZVRT_MAX_VALUES;
+  EXPECT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), &limits));
+  EXPECT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
 }
 
 TEST(KorvoDecode, UnfinishedMessagesOnTooManyStreamsAreRefused) {
@@ -384,6 +396,23 @@
     walk(rtmp_obj_get_field(v, i), depth + 1, visited, deepest, budget);
 }
 
+// Sets the limits of the decodes into `rec` from now on.
+int limitRecord(zvrt_record *rec, uint32_t maxValues, size_t valueBytes = 0, uint32_t valueBytesPerByte = 0) {
+  zvrt_decode_limits limits;
+  limits.maxValues = maxValues;
+  limits.valueBytes = valueBytes;
+  limits.valueBytesPerByte = valueBytesPerByte;
+  return zvrt_record_set_limits(rec, &limits);
+}
+
+// Heap bytes that `rec` holds for its values, a part of all it holds.
+size_t valueStorage(const zvrt_record *rec) {
+  size_t bytes = 0;
+  const size_t all = zvrt_record_storage(rec, &bytes);
+  EXPECT_LE(bytes, all);
+  return bytes;
+}
+
 } // namespace
 
 // References are followed by whoever walks a record (the price decoders
@@ -398,6 +427,7 @@
   const char *cycle = "reference to a value that is not complete";
   EXPECT_EQ(ZVRT_ERROR, decode(hex("03 0001 61 07 0000 0000 09")));
   EXPECT_STREQ(cycle, zvrt_record_error(rec.get()));
+  EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
   // The same in AMF3: an anonymous dynamic object, member "a" = object ref 0.
   EXPECT_EQ(ZVRT_ERROR, decode(hex("11 0a 0b 01 03 61 0a 00 01")));
   EXPECT_STREQ(cycle, zvrt_record_error(rec.get()));
@@ -442,8 +472,10 @@
     many.insert(many.end(), {0x07, 0x00, 0x00});
   EXPECT_EQ(ZVRT_ERROR, decode(many));
   EXPECT_STREQ("references stand for too many values", zvrt_record_error(rec.get()));
+  EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
   many.erase(many.end() - 3 * 10, many.end());
   EXPECT_EQ(ZVRT_OK, decode(many)) << zvrt_record_error(rec.get());
+  EXPECT_FALSE(zvrt_record_over_limits(rec.get()));
 
   // References to complete values stay usable: the same object twice.
   EXPECT_EQ(ZVRT_OK, decode(hex("11 09 05 01 0a 0b 01 03 61 04 01 01 0a 02")))
@@ -474,6 +506,60 @@
   }
   EXPECT_EQ(ZVRT_ERROR, st);
   EXPECT_STREQ("values nested too deeply", zvrt_record_error(rec.get()));
+}
+
+// The value limit counts containers, their members and what references stand
+// for: a message of exactly that many values passes, one more is refused.
+TEST(KorvoDecode, ValueLimitCountsExpandedReferences) {
+  struct Case {
+    const char *name;
+    Bytes body;
+    uint32_t values;
+  } cases[] = {
+      {"nulls", Bytes(10, 0x05), 10},
+      {"AMF0 object, reference to it", hex("03 0001 61 05 0000 09 07 0000"), 4},
+      {"AMF3 array of an object twice", hex("11 09 05 01 0a 0b 01 03 61 04 01 01 0a 02"), 5},
+  };
+  for (const auto &c : cases) {
+    auto rec = newRecord();
+    auto decode = [&] {
+      return zvrt_rtmp_decode_payload(ZVRT_MSG_DATA_AMF0, c.body.data(), c.body.size(), rec.get());
+    };
+    ASSERT_EQ(ZVRT_OK, limitRecord(rec.get(), c.values));
+    EXPECT_EQ(ZVRT_OK, decode()) << c.name;
+    EXPECT_FALSE(zvrt_record_over_limits(rec.get())) << c.name;
+    ASSERT_EQ(ZVRT_OK, limitRecord(rec.get(), c.values - 1));
+    EXPECT_EQ(ZVRT_ERROR, decode()) << c.name;
+    EXPECT_TRUE(zvrt_record_over_limits(rec.get())) << c.name;
+    // Back to the defaults.
+    ASSERT_EQ(ZVRT_OK, zvrt_record_set_limits(rec.get(), nullptr));
+    EXPECT_EQ(ZVRT_OK, decode()) << c.name;
+    EXPECT_FALSE(zvrt_record_over_limits(rec.get())) << c.name;
+  }
+}
+
+// The byte budget also holds for a record that grew before it was set.
+TEST(KorvoDecode, ByteBudgetBoundsTheStorageOfValues) {
+  const size_t budget = 8192; // less than a byte for each value of `large`
+  Bytes large = message(12, 3, ZVRT_MSG_DATA_AMF0, 0, Bytes(10000, 0x05));
+  Bytes small = message(12, 3, ZVRT_MSG_DATA_AMF0, 0, {0x05});
+  auto rec = newRecord();
+  auto decode = [&](const Bytes &msg) {
+    auto table = newTable();
+    return zvrt_rtmp_decode(msg.data(), msg.size(), table.get(), rec.get());
+  };
+  ASSERT_EQ(ZVRT_OK, decode(large));
+  EXPECT_GT(valueStorage(rec.get()), budget);
+  ASSERT_EQ(ZVRT_OK, limitRecord(rec.get(), ZVRT_MAX_VALUES, budget));
+  EXPECT_EQ(ZVRT_OK, decode(small)) << zvrt_record_error(rec.get());
+  EXPECT_LE(valueStorage(rec.get()), budget);
+  EXPECT_EQ(ZVRT_ERROR, decode(large));
+  EXPECT_TRUE(zvrt_record_over_limits(rec.get()));
+  EXPECT_LE(valueStorage(rec.get()), budget);
+  // A budget that grows with the message has room for it.
+  ASSERT_EQ(ZVRT_OK, limitRecord(rec.get(), ZVRT_MAX_VALUES, budget, 1024));
+  EXPECT_EQ(ZVRT_OK, decode(large)) << zvrt_record_error(rec.get());
+  EXPECT_EQ(10000u, zvrt_record_item_count(rec.get()));
 }
 
 // Bytes that arrive piece by piece are sized as zvrt_rtmp_get_header_info
